The camera identity tests leave several promises of the identity code unchecked. Difficult names are only parsed from text in memory, and are not sent through a real folder. A damaged identity file is not shown to be an error when a folder is read directly, and a write that fails without the process being killed is not covered. A second identity for a folder, a folder matched by uuid despite another id and name, and the camera's name in messages also need checks. Please cover these, and several more malformed texts, because this file decides which camera owns the recordings.

The identity file ties the recordings on a disk to the camera that made them, so a wrong answer from it is costly. The header of the identity code makes quite precise promises: what counts as a valid text, when a folder counts as having no identity, and what a failed write leaves behind. I want the tests to hold the code to more of these promises. No production code has to change, so each new expectation must follow from a documented promise or from a check that already stands.

The first gap is in IsReadBackWithAnyName. It builds a list from contract::HostileNames() plus five names of its own, but it only passes CameraIdentityText straight to ParseCameraIdentity. That shows that the two functions agree with each other in memory. It does not show that the same bytes survive WriteCameraIdentity and CameraIdentityIn, where a text-oriented read, a fixed buffer or a lost byte could do damage.

To run the same names through a folder I need the list in two more tests. Copying it would let the copies drift apart, so I move it into a helper, AnyNames, next to the other small helpers. While it moves, I add a name of 1000 plain letters. The present list has a name of 1000 control bytes, which reaches the limit only in its escaped form. The limit counts the bytes of the name, so the plain and the escaped form should both pass at exactly 1000.

The case of 1000 bytes of \x01 shows why the folder matters. In the form \u0001 each byte takes six characters, so the name alone takes 6000 characters in the file. The present test passes that text along as a string and never meets a file. The new test writes it into a folder of its own, expects CameraIdentityIn to return the same identity, and compares the bytes on disk with CameraIdentityText. With the ten shared names and six of our own, that makes sixteen folders, each with its own id.

Selected names still leave byte values untested. A cheap loop over the values 1 to 255, with each byte placed between two letters, closes that gap for the in-memory round trip. I start at 1 because the malformed texts treat an escaped NUL as invalid, so a name with NUL is not something that the reader has to return. I print the number of the byte on failure, since the byte itself may be unprintable.

KeepsAHostileNameInOneLine checks one name with a newline, a tab, quotes and a backslash. The property behind it is wider: whatever the name, the text has exactly three lines. I count the newlines and also the bytes below 0x20, and expect three of each. For the name consisting of a quote and a newline, an unescaped newline would make both counts four. I leave 0x7f out of that count, because nothing in the existing checks pins how it is written, and the round trip covers it anyway.

The list of malformed texts is already long, but the contract is stronger than the list: a text is valid only if it is exactly what the writer returns. A tolerant TOML reader would accept several things that the writer never produces. I therefore add a missing final newline, a carriage return, the id and name lines swapped, a signed id, a name in single quotes, the short escape \n and an uppercase hex digit in an escape. The comment above the list describes every variant, so it has to grow with them.

The signed id makes a good example. For "id = +7" a number parser that accepts a sign would return 7, and the present list would not notice, because it has no variant with a plus sign. With the new entry, the expected result is the same message as for every other bad form. The uppercase escape works the same way: \u000A decodes to a newline, but the writer produces \u000a, so the text is not in the written form.

Next is the difference between an absent identity and a damaged one. The test just above the link test expects std::nullopt for an empty and for a missing folder. Returning nothing for an empty or truncated file would be a serious mistake, because a caller could take the folder for a fresh one. I put an empty file, the first 20 characters of the valid text, and the valid text with an extra key into a folder in turn, and expect CameraIdentityIn to say that the file holds no camera identity. I check only that part of the message, since the full text is pinned by the malformed list.

For writing, the test that ends just before the name-length test puts the word "something" in the way. That leaves the more realistic case of a folder that already has a valid identity. I try three second writes: the same identity again, the same uuid with another name, and another camera. The header promises an Error if the folder has an identity at all, so even the identical one must be refused. After each attempt the first identity must still be read back.

I also want a target that cannot be written at all. A missing folder looks like the obvious choice, but nothing that I know of says whether the writer might create it, so an expectation there would be a guess. A regular file in place of the folder is unambiguous, because no entry can be created below it. I only require some Error and unchanged contents, because the wording of this failure is not documented.

The kill test covers a process that dies in the middle of a write. The other half is a process that survives a failed write, as on a full disk. LimitFileSize makes writes fail instead of killing the process when SIGXFSZ is ignored, so a child can ignore that signal, attempt the write and report through its exit status whether it got an Error. I set the signal after calling LimitFileSize, so that the order is safe even if that function touches the signal itself. The exception has to be caught inside the child, since I would still have to check what Child does with one that escapes. Afterwards the folder must have no identity, and a second write must succeed and leave only the identity file.

RequireIdentity takes a uuid and nothing else to compare, so a folder whose identity has another id and another name but the right uuid must be accepted. I write camera 8 named "Back" and expect no failure. A missing folder must be refused, as happens when the disk is not mounted, and asking must not create it. I do not pin the message there, because the refusal is the documented part. NameOf gets a direct check as well: for camera 7 named Front the header gives camera 7 "Front", and a full comparison is stricter than finding that text inside a longer message.

The new lines need std::count and std::count_if, as well as std::signal with SIGXFSZ, so I include algorithm and csignal directly instead of relying on what the fixtures pull in. The main risk in all of this is to expect more than the code promises. Where only a failure is documented I therefore check only for a failure, and I compare message text only where an existing check or the header settles it.

@@ -12,6 +12,9 @@
 #include "tests/contract/support/fixture.h"
 #include "tests/contract/support/process.h"
 #include "tests/recorder/support/failure.h"
+
+#include <algorithm>
+#include <csignal>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,16 @@
     return text.replace(text.find(part), part.size(), replacement);
 }
 
+// The shared hostile names and some that are special to this file: an empty name, a quote with a
+// newline, a literal backslash escape, non-ASCII letters, and two names of the greatest length, one
+// of plain letters and one of control bytes.
+std::vector<std::string> AnyNames() {
+    std::vector<std::string> names = contract::HostileNames();
+    names.insert(names.end(), {"", "\"\n", "\\u000a", "Tür", std::string(1000, 'a'),
+                               std::string(1000, '\x01')});
+    return names;
+}
+
 class CameraIdentityTest : public contract::ContractTest {};
 
 TEST_F(CameraIdentityTest, ConsistsOfThreeLinesOfToml) {
@@ -55,14 +68,32 @@
 }
 
 TEST_F(CameraIdentityTest, IsReadBackWithAnyName) {
-    std::vector<std::string> names = contract::HostileNames();
-    // Besides the shared hostile names: an empty name, a quote with a newline, a literal backslash
-    // escape, non-ASCII letters, and 1000 control bytes; the id is the largest int32.
-    names.insert(names.end(), {"", "\"\n", "\\u000a", "Tür", std::string(1000, '\x01')});
-    for (const std::string& name : names) {
+    // The id is the largest int32.
+    for (const std::string& name : AnyNames()) {
         const CameraIdentity identity{2147483647, name, kUuid};
 
         EXPECT_EQ(ParseCameraIdentity(CameraIdentityText(identity), "file"), identity);
+    }
+}
+
+TEST_F(CameraIdentityTest, IsReadBackWithAnyByteInTheName) {
+    // NUL is left out, because the reader refuses a name that contains it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const CameraIdentity identity{7, name, kUuid};
+
+        EXPECT_EQ(ParseCameraIdentity(CameraIdentityText(identity), "file"), identity) << byte;
+    }
+}
+
+TEST_F(CameraIdentityTest, HasThreeLinesWithAnyName) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20; };
+    for (const std::string& name : AnyNames()) {
+        const std::string text = CameraIdentityText({7, name, kUuid});
+
+        // The ends of the lines are the only bytes below 0x20, since those of the name are escaped.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        EXPECT_EQ(std::count_if(text.begin(), text.end(), isControl), 3) << text;
     }
 }
 
@@ -75,7 +106,9 @@
     // Each variant breaks one rule of the written form: truncation, extra blank lines, a zero,
     // negative, zero-padded, out-of-range, spaced or quoted id, an unescaped quote, tab or
     // backslash, a cut or needless escape, an escaped NUL, a name of 1001 bytes, an unquoted name,
-    // an uppercase or short uuid, a renamed or missing key, an extra key, and a long run of junk.
+    // an uppercase or short uuid, a renamed or missing key, an extra key, a missing last newline, a
+    // carriage return, lines in another order, a signed id, a name in single quotes, a short or
+    // uppercase escape, and a long run of junk.
     for (const std::string& text : {std::string(),
                                     std::string(kText, 20),
                                     std::string(kText) + "\n",
@@ -100,6 +133,13 @@
                                     With("uuid", "UUID"),
                                     With("uuid = \"6f1c0f4e-2f0a-4d3c-9d4b-0d6f5a1c9e77\"\n", ""),
                                     std::string(kText) + "more = 1\n",
+                                    With("e77\"\n", "e77\""),
+                                    With("id = 7\n", "id = 7\r\n"),
+                                    With("id = 7\nname = \"Front\"\n", "name = \"Front\"\nid = 7\n"),
+                                    With("id = 7", "id = +7"),
+                                    With("\"Front\"", "'Front'"),
+                                    With("Front", "Fr\\nont"),
+                                    With("Front", "Fr\\u000Aont"),
                                     std::string(100'000, 'a')}) {
         // Every bad form gets the same message, which names the file and the command that writes
         // the file properly.
@@ -121,6 +161,19 @@
     EXPECT_THAT(contract::NamesIn(Scratch("front")), ElementsAre(".kestora-camera"));
 }
 
+TEST_F(CameraIdentityTest, IsReadFromAFolderWithAnyName) {
+    int id = 0;
+    for (const std::string& name : AnyNames()) {
+        const CameraIdentity identity{++id, name, kUuid};
+        const std::string folder = MakeFolder("cam" + std::to_string(id));
+
+        WriteCameraIdentity(folder, identity);
+
+        EXPECT_EQ(CameraIdentityIn(folder), identity);
+        EXPECT_EQ(contract::ReadFile(folder + "/.kestora-camera"), CameraIdentityText(identity));
+    }
+}
+
 TEST_F(CameraIdentityTest, CantBeReadByOtherUsers) {
     WriteCameraIdentity(MakeFolder("front"), {7, "Front", kUuid});
 
@@ -131,6 +184,18 @@
 TEST_F(CameraIdentityTest, IsAbsentInAnEmptyOrMissingFolder) {
     EXPECT_EQ(CameraIdentityIn(MakeFolder("front")), std::nullopt);
     EXPECT_EQ(CameraIdentityIn(Scratch("nowhere")), std::nullopt);
+}
+
+TEST_F(CameraIdentityTest, IsNotTakenForAbsentIfTheFileIsDamaged) {
+    // An empty file, a truncated one and one with an extra key.
+    for (const std::string& text :
+         {std::string(), std::string(kText, 20), std::string(kText) + "more = 1\n"}) {
+        contract::PutFile(Scratch("front/.kestora-camera"), text);
+
+        EXPECT_THAT(FailureOf([] { (void)CameraIdentityIn(Scratch("front")); }),
+                    HasSubstr("holds no camera identity; expected"))
+            << text;
+    }
 }
 
 TEST_F(CameraIdentityTest, IsNotReadThroughALink) {
@@ -153,6 +218,29 @@
 
     // The failed write leaves the existing contents untouched.
     EXPECT_EQ(contract::ReadFile(Scratch("front/.kestora-camera")), "something");
+}
+
+TEST_F(CameraIdentityTest, IsGivenToAFolderOnlyOnce) {
+    const std::string folder = MakeFolder("front");
+    const CameraIdentity first{7, "Front", kUuid};
+    WriteCameraIdentity(folder, first);
+
+    // The same identity again, the same camera with another name, and another camera.
+    for (const CameraIdentity& second :
+         {first, CameraIdentity{7, "Back", kUuid},
+          CameraIdentity{8, "Back", "6f1d0f4e-2f0a-4d3c-9d4b-0d6f5a1c9e77"}}) {
+        EXPECT_THAT(FailureOf([&] { WriteCameraIdentity(folder, second); }),
+                    StartsWith("can't give " + folder + " an identity: "));
+        EXPECT_EQ(CameraIdentityIn(folder), first);
+    }
+}
+
+TEST_F(CameraIdentityTest, CantBeGivenToAFile) {
+    contract::PutFile(Scratch("front"), "something");
+
+    EXPECT_NE(FailureOf([] { WriteCameraIdentity(Scratch("front"), {7, "Front", kUuid}); }),
+              "none");
+    EXPECT_EQ(contract::ReadFile(Scratch("front")), "something");
 }
 
 TEST_F(CameraIdentityTest, RefusesANameThatIsTooLongToBeReadBack) {
@@ -183,6 +271,25 @@
     EXPECT_THAT(contract::NamesIn(Scratch("front")), ElementsAre(".kestora-camera"));
 }
 
+TEST_F(CameraIdentityTest, IsAbsentAfterAWriteThatFails) {
+    MakeFolder("front");
+    // While the signal is ignored, the file size limit makes the write fail instead of killing the
+    // child, as a full disk would.
+    contract::Child child([&] {
+        contract::LimitFileSize();
+        (void)std::signal(SIGXFSZ, SIG_IGN);
+        const std::string failure =
+            FailureOf([] { WriteCameraIdentity(Scratch("front"), {7, "Front", kUuid}); });
+        return failure == "none" ? 1 : 0;
+    });
+
+    ASSERT_EQ(child.Wait(), 0);
+
+    EXPECT_EQ(CameraIdentityIn(Scratch("front")), std::nullopt);
+    WriteCameraIdentity(Scratch("front"), {7, "Front", kUuid});
+    EXPECT_THAT(contract::NamesIn(Scratch("front")), ElementsAre(".kestora-camera"));
+}
+
 TEST_F(CameraIdentityTest, MustExistAndBelongToTheCamera) {
     const std::string folder = MakeFolder("cam1");
     const auto require = [&] { return FailureOf([&] { RequireIdentity(folder, kUuid); }); };
@@ -198,6 +305,23 @@
 
     contract::PutFile(folder + "/.kestora-camera", kText);
     EXPECT_EQ(require(), "none");
+}
+
+TEST_F(CameraIdentityTest, BelongsToTheCameraWithItsUuidWhateverTheIdAndName) {
+    const std::string folder = MakeFolder("cam1");
+    WriteCameraIdentity(folder, {8, "Back", kUuid});
+
+    EXPECT_EQ(FailureOf([&] { RequireIdentity(folder, kUuid); }), "none");
+}
+
+TEST_F(CameraIdentityTest, IsRequiredOfAMissingFolderToo) {
+    EXPECT_NE(FailureOf([] { RequireIdentity(Scratch("nowhere"), kUuid); }), "none");
+    // The check only looks; it doesn't create the folder.
+    EXPECT_FALSE(fs::exists(Scratch("nowhere")));
+}
+
+TEST_F(CameraIdentityTest, IsNamedInMessagesByIdAndName) {
+    EXPECT_EQ(recorder::NameOf({7, "Front", kUuid}), "camera 7 \"Front\"");
 }
 
 TEST_F(CameraIdentityTest, IsReadOnlyFromARegularFile) {
